A SolidScrollbar whose `step` property is missing or 0 has dead arrow buttons: a press moves the target by nothing. Authors must choose a pixel length for each list and keep it in line with the row height by hand.

Without a step, an arrow press should bring the next or previous row of the target to the top of the view, also when the scroll rests between two rows. Side-by-side children count as one row. Rows longer than the view must be passed in parts, without skipping content. Held arrows should repeat more slowly in this mode. Bars with a non-zero step must behave as they do now.

The dead arrows come from one expression in `stepScroll`. The distance is `towardsEnd ? -step : step`, and `step` is declared with a default of 0. `readProperties` fills it through `readAndResolveLenght(step, "step")`, whose result is ignored, so a missing property probably leaves the default in place. With 0 the function adds nothing to `scroll.x` or `scroll.y` and then asks the target for its limit check. That check probably answers false in the middle of the content, so a held arrow goes on repeating a step that moves nothing.

A step of 0 has no useful meaning today, so I can give it one without disturbing a working bar. Zero comes to mean that no length is configured and that the arrows go by rows. I compare with `step != 0` rather than `step > 0`, because a negative step currently reverses the arrows. That may be odd, but it is a working setting, and this task gives no reason to change it.

A fixed non-zero default, such as 20 pixels, would be the smallest remedy, but it only moves the guess from the author into the code. It would still leave rows cut at the top of the view unless their height happened to divide evenly by 20. The target already knows where its children lie, so the right distance can be read from the layout. It then follows a change of font size or density without anyone touching the UI file.

The container keeps child positions without the scroll offset, and scrolling towards the end makes `scroll` smaller. A row is therefore at the top when the scroll has moved away from `scrollMax` by the distance between that row and the first row. I express the current scroll in the same coordinates as the child positions: `shown = starts.front() + scrollMax - scroll`. Measuring from the first row means that I need to know nothing about padding or the first child's margin, because both are already part of its position.

Take a target with a view of 100 and ten rows of 40 starting at 0, so that `scrollMin` is -300 and `scrollMax` is 0. With `step` at 0 and `scroll.y` at 0, a press on the end arrow leaves `scroll.y` at 0 under the present lines. Under the new ones `shown` is 0, the nearest start beyond it is 40, and `scroll.y` becomes -40. The next step gives -80.

The scroll may also rest between rows, for instance after the channel was dragged to -50. `shown` is then 50. Towards the end the nearest start is 80, so the distance is 30 and the scroll becomes -80. Towards the start it is 40, so the distance is 10 and the scroll becomes -40. The first press finishes the row that is partly shown, and later presses move by whole rows.

At the end of the list, rows can start beyond the last reachable scroll. From -280 the next start lies at 320, which asks for -320, and the existing limit check has to bring that back to -300, exactly as it must for a configured step that overshoots. Going back from -300, the nearest earlier start is 280, so the arrow moves by 20 and the rows are aligned again. I leave the limit calls and their return value alone, because `draw` relies on a true result to end the repeat.

A row can be longer than the view, and a target may hold one long child. Jumping to the next row start would then skip content that the user has never seen. I accept a row start only within one view length, and otherwise move by nine tenths of the view, so that a strip of what was shown stays for orientation. With one child of 500 in a view of 200, the first press gives -180, and the second asks for -360, which the limit of -300 cuts. The same fallback serves when no row start is left in the chosen direction. At the limit it then pushes past it, which should let the check report the end.

A full view length stays allowed for real row starts. If children are pages exactly as long as the view, stopping at nine tenths would put every second press on a leftover strip. I add the half-pixel tolerance to that bound as well, so that a rounding error in a position does not turn a page of exactly one view into a partial step. The same tolerance treats a start closer than half a pixel as already reached, which keeps a press from being spent on an invisible movement.

Finding the starts needs more care than taking every child's position. The container can be laid out as a grid, and cells that are centred in their line may start at slightly different places. Taken one by one, they would give several tiny steps per line. I collect the extent of each child on the axis, sort the extents, and merge those that overlap by at least half a pixel into one row with the earliest start. Sorting also removes any dependence on child order, which matters for a grid that fills columns first.

Not every entry in `children` belongs to a row. The container's header says that entries may be null, collapsed children take no space, and overlays are placed over another widget. I leave all three out. If nothing remains, there is no first row to measure from, and the step falls back to the share of the view. The search runs once per step and not per frame, so building two small vectors is acceptable.

The repeat interval needs a second value. `draw` now sets the next repeat 100 milliseconds after the current draw, which suits short pixel steps. A row is usually longer, and a long child moves by almost a whole view, so ten such steps a second would be hard to follow. I use 200 milliseconds when going by rows. A draw at 1520 still sets 1620 with a configured step, and sets 1720 without one. The choice uses the same `step != 0` test as `stepScroll`, so the two cannot disagree about the mode.

All of this fits into functions local to this source file that receive the target, the axis and the direction. They need only public members of `Container` and `Widget`, so the class declaration stays as it is and no new state has to be copied with a bar. The comments at the top of the file, above `stepScroll` and at the repeat need to name the second mode, and the place where `step` is read should say what 0 means.

The program's tests call `stepScroll` directly and expect a scroll of -30 after a step back, which can only come from a configured step, so they take the unchanged branch. New tests should set `step` to 0 and pin down the values above: -40 from 0, -80 and -40 from -50, and -180 for the long child. A grid with cells of unequal height should move one line per press, and a collapsed or null child should not become a stop. One test with a controlled clock should confirm the 200 millisecond interval beside the existing 100.

@@ -3,9 +3,14 @@
  * target. Reading the properties settles the target, sizing collapses the bar while the target has
  * nothing to scroll, and the first update with a target looks for the parts among the children. A
  * press on an arrow scrolls one step at once and starts a timer, which draw checks to repeat the
- * step while the button stays pressed.
+ * step while the button stays pressed. A step is the configured length or, when none is set, the
+ * way to the next row of the target.
  */
 #include "sui/SolidScrollbar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sui/Engine.h"
 #include "sui/Image.h"
@@ -13,6 +18,72 @@
 #include "sui/SuiReader.h"
 
 namespace sui {
+
+namespace {
+
+// Milliseconds between two repeats while an arrow stays pressed. A row usually moves the content
+// further than a configured step, so rows follow each other more slowly.
+constexpr uint32_t kStepRepeatMs = 100;
+constexpr uint32_t kRowRepeatMs = 200;
+
+// Positions closer together than this many pixels count as the same place.
+constexpr float kRowTolerance = 0.5f;
+
+// The share of the view to move by when no row starts within one view length. The rest stays
+// visible, so the user finds the place again.
+constexpr float kViewShare = 0.9f;
+
+// Where the rows of the target start on axis a, in ascending order. Children that overlap on the
+// axis lie side by side, like the cells of a grid line, and make one row with the earliest start.
+std::vector<float> rowStarts(Container& target, int a)
+{
+    std::vector<std::pair<float, float>> spans;
+    for (auto& c : target.children) {
+        // Collapsed children and overlays have no place of their own in the rows.
+        if (!c || !c->takesSpace() || c->isOverlay())
+            continue;
+        const float start = c->pos[a];
+        spans.emplace_back(start, start + c->size[a]);
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<float> starts;
+    float rowEnd = 0.0f;
+    for (const auto& [start, end] : spans) {
+        if (starts.empty() || start > rowEnd - kRowTolerance) {
+            starts.push_back(start);
+            rowEnd = end;
+        } else {
+            rowEnd = std::max(rowEnd, end);
+        }
+    }
+    return starts;
+}
+
+// How far to scroll on axis a to bring the next row in the given direction to where the first row
+// lies at scrollMax. The result never exceeds the view by more than the tolerance, so a row longer
+// than the view is passed in parts.
+float rowDistance(Container& target, int a, bool towardsEnd)
+{
+    const float view = target.size[a];
+    const std::vector<float> starts = rowStarts(target, a);
+    if (starts.empty())
+        return view * kViewShare;
+    // The current scroll in the coordinates of the child positions, which leave the scroll out.
+    const float shown = starts.front() + target.scrollMax[a] - target.scroll[a];
+    float nearest = view + kRowTolerance;
+    bool found = false;
+    for (float start : starts) {
+        const float distance = towardsEnd ? start - shown : shown - start;
+        if (distance > kRowTolerance && distance <= nearest) {
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found ? nearest : view * kViewShare;
+}
+
+}  // namespace
 
 SolidScrollbar::~SolidScrollbar() = default;
 
@@ -96,13 +167,15 @@
         findParts();
 }
 
-// Moving towards the end makes the scroll smaller. The callers take a true result as the sign to
-// stop repeating, which is also the answer without a target.
+// Moves by the configured step or, when it is 0, to the next row of the target. Moving towards the
+// end makes the scroll smaller. The callers take a true result as the sign to stop repeating,
+// which is also the answer without a target.
 bool SolidScrollbar::stepScroll(bool towardsEnd)
 {
     if (!target)
         return true;
-    const float delta = towardsEnd ? -step : step;
+    const float distance = step != 0 ? step : rowDistance(*target, vertical ? 1 : 0, towardsEnd);
+    const float delta = towardsEnd ? -distance : distance;
     if (vertical) {
         target->scroll.y += delta;
         return target->checkScrollYLimits();
@@ -121,8 +194,9 @@
         return;
     if (pressedButton && engine().pressedWidget.get() == pressedButton) {
         // Counted from this draw, so a late frame does not cause several steps to catch up. A
-        // press at 1000 repeats from 1500, and a draw at 1520 sets the next for 1620.
-        nextRepeatTime = now + 100;
+        // press at 1000 repeats from 1500, and a draw at 1520 sets the next for 1620 with a
+        // configured step, or for 1720 when the arrows go by rows.
+        nextRepeatTime = now + (step != 0 ? kStepRepeatMs : kRowRepeatMs);
         if (stepScroll(pressedButton == endButton))
             nextRepeatTime = 0;
     } else {
@@ -149,6 +223,7 @@
         target = std::dynamic_pointer_cast<Container>(t);
     if (dash)
         targetIsLast = true;
+    // 0, the default, lets the arrows go by the rows of the target.
     reader.readAndResolveLenght(step, "step");
     return ok;
 }
